The client tests check that a recorder session ends, but not that what arrives afterwards is ignored. A real-time value or block still in the queue, or a second end from the same recorder, could reach the program, open leftover files or replace the take the user is already working on, and no test here would fail. Cover this for both real-time feeds, and for an ordinary recording that was aborted, delivered, or whose recorder was killed. In each case the late messages must leave the program exactly as the closed session left it.

The gap is clearest in ARecordersEndCountsOnceAndOnlyFromItsOwnRecorder. Its name promises two things, but the body proves only the second. It shows that an end from another process, or one on another window, leaves the session active, and then that the recorder's own UVOABORTACQ closes it. There it stops and broadcasts TORVIRECORDENDPOLL. Nothing sends the same recorder's end a second time, so "counts once" rests on the name alone.

The two real-time tests stop at a similar point. The value test checks that the recorder is inactive, that endpoll was logged and that EndRecorderSession answers 0. The block test checks that EndRecorderSession answers 1 and that GetRealtimeBuffer then gives null and a count of 0. Neither asks what happens to a feed message that is read after that moment, although such messages are posted by another process and can easily still be queued.

RecorderClient states the rule I want to pin: while it is idle, the recording messages are ignored. An implementation that checked only the sender would pass the present checks, because a late message from the right recorder has the right sender. The tests therefore need messages that are genuine in every respect except their timing.

For the feed I do not want to build such messages by hand. A MSG with guessed parameters might be ignored because it is malformed, and the test would then pass for the wrong reason. The filter installed in Make already sees each message before the engine does, so it can keep a copy of every TORVIRECORDPOLL as it arrives. Handing those copies over after the session closed gives the engine the same window, sender and parameters it acted on before.

The copy has to be taken before PreTranslateMessage runs, since that function receives a pointer and could change the message. The replay also works on its own copy of each stored message. It first asserts that the store is not empty: if the feed ever used another message, an empty loop would otherwise look like success.

In the value test I compare the whole realtime vector before and after the replay, not just its size. Suppose the vector holds two pairs when the session ends and two messages were stored. Today nothing replays them, so an engine that accepted late values would go unnoticed. With the replay, such an engine would leave four pairs and the comparison would fail, while a correct engine leaves the same two.

In the block test the number of recorded blocks is enough, because OnRealtimeBlock pushes one entry per call. I place the replay before the existing GetRealtimeBuffer checks. Those checks then also show that a late block message does not bring the slot buffers back, at no extra cost. I read the count right before the replay, so the check does not depend on what the peer does after its last block.

For ordinary recordings, the lambda in the ownership test already builds an end the way the filter meets it, with a chosen window and sender. Three tests now need it, so it belongs in FrameworkClients as Reach. Starting a recorder in "hold" mode and reading its process number is shared in the same way. With a log line "pid 4242", the helper skips four characters and returns 4242, and it returns 0 when the line never comes, which the callers reject.

The ownership test keeps its checks as they are. With recorder 4242, the ends from 4243 and from the test's own process still have to leave the session active, and so does the copy on the second window. Then UVOABORTACQ from 4242 on the main window closes the session. Under the present lines the test is done there; under the new ones 4242 sends both UVOEOA and UVOABORTACQ again, and neither may have an effect.

A late UVOEOA is only a sharp test if there is something to open. After an abort the temporary folder may be empty, and an engine that wrongly handled the message might then show no signals either way. So the shared check first writes a valid record.f0 there, one of the channels the test program declares. It compares the signal types, the error code, the recorder state and the number of user messages around each late end, and removes the file afterwards.

The delivered case matters most to a user, because a take is already open and may have been changed. I let the held recorder deliver, wait for three signals and an idle recorder, and then set a document key. If the second end opened the files again, the new document would probably lose that key and would take the signals afresh. Checking the key catches a reopening that happens to produce the same list of signal types.

There is one timing risk in that case. The recorder may log its process number before its window can receive broadcasts, so a single kGoMessage sent at once could be lost on a loaded machine. I repeat the record command until the peer logs bringtotop, since RecorderClient starts nothing while a recorder is active and only asks it to come to the front. Only then do I broadcast the go message, and only once, so the test does not invite a second delivery.

The killed case reaches idle by another route: no end message closes the session, but the idle pass finds the process gone. RecorderClient says it is then idle again, and IsFromRecorder still recognises the last recorder whether it is running or gone. A sender check alone would therefore accept a late UVOEOA here. The test kills the process, runs idle passes until the recorder is inactive, and applies the same check, which also ensures that the user is not told anything further.

I considered a single test that runs several sessions one after another, but then a failure could come from the previous recorder still shutting down. One session per test keeps the cause clear. I also leave out late messages that arrive during the next session, because that is a different rule: the sender decides there, and the ownership test already covers foreign senders. What remains pinned is simple: once a session is closed, its own recorder can no longer change the program through these messages.

@@ -90,7 +90,10 @@
   void Make(const std::string& mode) {
     SetPeerMode(mode);
     engine_ = std::make_unique<ClientsEngine>();
-    MessageBus::SetMessageFilter([this](MSG& msg) { return engine_ && engine_->PreTranslateMessage(&msg) ? TRUE : FALSE; });
+    MessageBus::SetMessageFilter([this, feedMessage = RegisterWindowMessage("TORVIRECORDPOLL")](MSG& msg) {
+      if (msg.message == feedMessage) feed_.push_back(msg);
+      return engine_ && engine_->PreTranslateMessage(&msg) ? TRUE : FALSE;
+    });
     ASSERT_NE(engine_->GetMainWindowHandle(), 0u);
     ASSERT_TRUE(WaitForLogLine("serving"));
   }
@@ -99,6 +102,13 @@
     EXPECT_GT(engine_->AddSignal("wave", signal), 0);
     return signal;
   }
+  // Hands the real-time feed's messages to the engine once more, as ones read late would come.
+  void ReplayFeed() {
+    ASSERT_FALSE(feed_.empty());
+    for (MSG msg : feed_) engine_->PreTranslateMessage(&msg);
+  }
+
+  std::vector<MSG> feed_;  // the feed's messages as they reached the filter
 };
 
 TEST_F(EngineClients, RealtimeValuesReachTheProgramScaledAndInOrder) {
@@ -120,6 +130,10 @@
   EXPECT_TRUE(WaitForLogLine("endpoll"));
   EXPECT_EQ(CountLogLines("start"), 1);
   EXPECT_EQ(engine_->EndRecorderSession(), 0);
+  // Values read after the session's end do not reach the program.
+  const auto heard = engine_->realtime;
+  ReplayFeed();
+  EXPECT_EQ(engine_->realtime, heard);
 }
 
 TEST_F(EngineClients, ALiveSessionEndedRightAfterItsStartEndsItsRecorder) {
@@ -153,6 +167,10 @@
   EXPECT_EQ(LogLine("setting"), "setting 2 f0");
   EXPECT_EQ(engine_->EndRecorderSession(), 1);
   EXPECT_TRUE(WaitForLogLine("endpoll"));
+  // Blocks announced before the end but read after it are dropped, and fill no slot.
+  const std::size_t filled = engine_->blocks.size();
+  ReplayFeed();
+  EXPECT_EQ(engine_->blocks.size(), filled);
   int count = -1;
   EXPECT_EQ(engine_->GetRealtimeBuffer(FourCC("wave"), &count), nullptr);
   EXPECT_EQ(count, 0);
@@ -345,6 +363,43 @@
     std::vector<FOURCC> types;
     for (int i = 0; i < Engine()->GetSignalCount(); ++i) types.push_back(Engine()->GetSignalAt(i)->GetType());
     return types;
+  }
+
+  // Starts an ordinary recorder that keeps its take until it is told to go on. Answers its
+  // process, 0 when it did not start.
+  DWORD StartHeldRecorder() {
+    SetPeerMode("hold");
+    Engine()->OnRecord();
+    if (!PumpUntil([] { return CountLogLines("pid") == 1; })) return 0;
+    return static_cast<DWORD>(std::atoi(LogLine("pid").c_str() + 4));
+  }
+  // The end of a recording as the filter meets it: every recorder broadcasts it with both
+  // parameters 0; the process that posted it is what the bus vouches for.
+  void Reach(const char* name, HWND window, DWORD sender) {
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = RegisterWindowMessage(name);
+    msg.senderProcess = sender;
+    app_->PreTranslateMessage(&msg);
+  }
+  // Once its session is closed, the recorder's own ends change nothing, though a file of a take
+  // lies ready to be opened.
+  void ExpectLateEndsIgnored(DWORD recorder) {
+    ASSERT_EQ(Engine()->IsRecorderActive(), 0);
+    const std::string left = TemporaryFolderSlash() + "record.f0";
+    ASSERT_TRUE(WriteSignalFile(FourCC("f0  "), left));
+    const std::vector<FOURCC> types = Types();
+    const int error = Engine()->GetErrorCode();
+    const std::size_t told = messages_.size();
+    for (const char* name : {"UVOEOA", "UVOABORTACQ"}) {
+      SCOPED_TRACE(name);
+      Reach(name, Engine()->GetMainWindowHandle(), recorder);
+      EXPECT_EQ(Engine()->IsRecorderActive(), 0);
+      EXPECT_EQ(Types(), types);
+      EXPECT_EQ(Engine()->GetErrorCode(), error);
+      EXPECT_EQ(messages_.size(), told);
+    }
+    EXPECT_TRUE(torvi::io::Remove(left));
   }
 
   std::string folder_;
@@ -478,34 +533,23 @@
   Start({});
   auto second = torvi::sys::WindowEndpoint::Create(true, [](const MSG&) {});
   ASSERT_TRUE(second);
-  SetPeerMode("hold");
-  Engine()->OnRecord();
-  ASSERT_TRUE(PumpUntil([] { return CountLogLines("pid") == 1; }));
-  const auto recorder = static_cast<DWORD>(std::atoi(LogLine("pid").c_str() + 4));
+  const DWORD recorder = StartHeldRecorder();
   ASSERT_GT(recorder, 0u);
-  // The end of a recording as the filter meets it: every recorder broadcasts it with both
-  // parameters 0; the process that posted it is what the bus vouches for.
-  const auto reach = [&](const char* name, HWND window, DWORD sender) {
-    MSG msg;
-    msg.hwnd = window;
-    msg.message = RegisterWindowMessage(name);
-    msg.senderProcess = sender;
-    return app_->PreTranslateMessage(&msg);
-  };
   for (const char* name : {"UVOABORTACQ", "UVOEOA"}) {
     SCOPED_TRACE(name);
     // Another program's recorder ending its take or its live session.
-    reach(name, Engine()->GetMainWindowHandle(), recorder + 1);
-    reach(name, Engine()->GetMainWindowHandle(), static_cast<DWORD>(::getpid()));
+    Reach(name, Engine()->GetMainWindowHandle(), recorder + 1);
+    Reach(name, Engine()->GetMainWindowHandle(), static_cast<DWORD>(::getpid()));
     // The copy of its own recorder's broadcast that reaches another window of the program: a
     // broadcast reaches each top-level window, and the copies can be read apart.
-    reach(name, second->Handle(), recorder);
+    Reach(name, second->Handle(), recorder);
     EXPECT_EQ(Engine()->IsRecorderActive(), 1);
     EXPECT_EQ(Engine()->GetSignalCount(), 0);
   }
-  // Its own recorder's, on the main window, ends the session.
-  reach("UVOABORTACQ", Engine()->GetMainWindowHandle(), recorder);
+  // Its own recorder's, on the main window, ends the session; a further one finds none to end.
+  Reach("UVOABORTACQ", Engine()->GetMainWindowHandle(), recorder);
   EXPECT_EQ(Engine()->IsRecorderActive(), 0);
+  ExpectLateEndsIgnored(recorder);
   Broadcast("TORVIRECORDENDPOLL");
 }
 
@@ -525,6 +569,36 @@
   EXPECT_EQ(Engine()->IsRecorderActive(), 0);
   EXPECT_EQ(Engine()->GetSignalCount(), 3) << "the recording opened";
   EXPECT_EQ(CountLogLines("start"), 1) << "no second recorder took the first one's end";
+}
+
+TEST_F(FrameworkClients, ASecondEndOfADeliveredRecordingLeavesTheOpenTakeAlone) {
+  Start({});
+  const DWORD recorder = StartHeldRecorder();
+  ASSERT_GT(recorder, 0u);
+  // Its window takes messages once it answers the record command.
+  ASSERT_TRUE(PumpUntil([&] {
+    Engine()->OnRecord();
+    return CountLogLines("bringtotop") > 0;
+  }));
+  Broadcast(peer::kGoMessage);
+  ASSERT_TRUE(PumpUntil([&] { return Engine()->GetSignalCount() == 3 && Engine()->IsRecorderActive() == 0; }));
+  Engine()->SetDocInt("MARK", 1);  // the user works on the take already
+  ExpectLateEndsIgnored(recorder);
+  int mark = 0;
+  Engine()->GetDocInt("MARK", &mark);
+  EXPECT_EQ(mark, 1) << "the take was opened again";
+}
+
+TEST_F(FrameworkClients, AnEndReadAfterItsRecorderWasFoundDeadOpensNothing) {
+  Start({});
+  const DWORD recorder = StartHeldRecorder();
+  ASSERT_GT(recorder, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(recorder), SIGKILL), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    app_->RunIdlePasses(2);
+    return Engine()->IsRecorderActive() == 0;
+  }));
+  ExpectLateEndsIgnored(recorder);
 }
 
 TEST_F(FrameworkClients, TheJoystickIsLentToTheRecorderAndTakenBackWithTheRecording) {
